In the crafter's Working animation, the swing ends with sparks flying up from empty ground, because nothing stands in front of him for the hammer to hit. At sprite size this reads as a man waving a hammer, not as a craftsman at work.

Give the crafter an anvil on the ground ahead of him, and show a piece of glowing metal on it while he works, flaring with the blow and cooling until the next one. The bare anvil should also stand there while he idles or talks, so that it does not pop in and out when the animation changes. Animation names, frame counts and timing must stay as they are.

The Working animation has four frames, and each takes its hammer angle from `swing`: 230, 280, 20 and 60 degrees. On frame 3 it also draws a yellow sparkle at (29, 27). Nothing in that frame gives the sparks a source: the lambda calls `drawCrafter` and then puts the sparkle over open space ahead of him. The motion and the sparks are already there, so what is missing is the object being struck.

The simplest idea is to draw an anvil inside the Working lambda, next to the sparkle. I decide against that for two reasons. The first is layering: anything drawn after `drawCrafter` returns covers the hammer, although the hammer should pass in front of the metal. The second is continuity: Idle and Talking would have no anvil, so a solid iron block would appear and vanish whenever the character changed animation. `drawCrafter` therefore draws the anvil itself, in every pose.

The hot metal is different, because it belongs only to the work. I give `drawCrafter` a last parameter, `heat`, which defaults to 0. At 0 the anvil is bare, so the three-argument calls for the other poses can stay as written. Above 0, a bar lies on the anvil, its colour moving from dull red to bright orange as `heat` rises. A faint tint of the same orange falls on the anvil's face beneath it.

The two parts go in at different moments. The anvil comes first, before the legs, so it takes part in whatever shading the figure gets. The hot bar waits until just before the near arm, because glowing metal gives its own light and should not be modelled like cloth or skin. That place also keeps it behind the hammer. Both helpers use `rect`, plus `mix` and `withAlpha` from the canvas header, so they need no new include.

Position matters in a cell 32 pixels wide. The right boot starts at column 17 and is 6 pixels wide, so it ends at column 22. The anvil begins at column 25, which leaves columns 23 and 24 free for the dark rim and for the hammer when it hangs down. The horn reaches column 30, which leaves column 31 for the rim on the far side. The base is on row 31, the same bottom row as the boots, and the face is on row 28, one row below the centre of the sparkle. The bar covers columns 26 to 29 on row 27, so the sparkle now sits at its end.

Take Working frame 2. Today it passes 20 degrees and shows the lowered hammer over empty ground. With the new lines it also passes a heat of 0.5, so the bar is halfway between 0x7a2c1c and 0xffb040, roughly (188, 110, 46), and the face below it gets the orange at an alpha of 0.25. Idle frame 0 passes no heat, so it gains the iron anvil on rows 28 to 31 and no bar on row 27.

The heat values run 0.9, 0.7, 0.5 and then 1.0, so the metal flares on the same frame as the sparkle and cools through the next swing. On that last frame the hammer head probably hides much of the bar, with the hand at about (22.75, 21.3) and the handle pointing 60 degrees downward. That is acceptable, since the sparkle marks the blow and the bright bar shows clearly on frame 0. The finished sheet still deserves a look at game scale to confirm that the anvil reads as one.

The generator walks `characterSheets()` along with the other groups, and it stops if a sheet's animation names differ from its set's. I therefore add no animation and leave the count of four and the 0.12 second timing alone. A test can run the frame drawers on an empty 32 by 32 canvas. It should find (27, 28) opaque in Idle, Working and Talking, and (28, 27) opaque in Working frame 0 but empty in Idle frame 0. Those checks pin down both the permanent anvil and the metal that appears only during work.

@@ -1,7 +1,8 @@
 // The four talking characters, each standing on the bottom row of a 32 x 32
 // cell (their bodies are 32 pixels tall) and facing right: the elder with his
-// beard and staff, the crafter in apron with hammer, the wizard in a starry
-// robe and tall hat, and the quillkin, a hedgehog with a satchel.
+// beard and staff, the crafter in apron with hammer beside his anvil, the
+// wizard in a starry robe and tall hat, and the quillkin, a hedgehog with a
+// satchel.
 #include "assetgen/assetgen.hpp"
 #include "assetgen/effects.hpp"
 
@@ -77,12 +78,33 @@
     }
 }
 
-void drawCrafter(Canvas& c, const Talk& t, float hammerDegrees) {
+// The crafter's anvil, on the ground ahead of his boots. It starts at column
+// 25 to stay clear of the hammer when that hangs at his side.
+void drawAnvil(Canvas& c) {
+    const Color iron = rgb(0x565d6a);
+    c.rect(25, 28, 6, 1, iron); // the face, with the horn pointing ahead
+    c.rect(25, 29, 5, 1, iron);
+    c.rect(26, 30, 3, 1, darken(iron, 0.15f));
+    c.rect(25, 31, 5, 1, iron);
+}
+
+// A bar of metal on the anvil's face, from dull red at heat 0 to bright
+// orange at heat 1, with its glow falling on the iron below.
+void drawHotMetal(Canvas& c, float heat) {
+    const Color dull = rgb(0x7a2c1c);
+    const Color hot = rgb(0xffb040);
+    c.rect(26, 28, 4, 1, withAlpha(hot, heat * 0.5f));
+    c.rect(26, 27, 4, 1, mix(dull, hot, heat));
+}
+
+// The anvil stands there in every pose; metal lies on it only with `heat` above 0.
+void drawCrafter(Canvas& c, const Talk& t, float hammerDegrees, float heat = 0.0f) {
     const float b = t.bob;
     const Color shirt = rgb(0xd8783a);
     const Color apron = rgb(0x7a5236);
     const Color skin = rgb(0xd9a07a);
     const Color hairColor = rgb(0x3c2a20);
+    drawAnvil(c);
     // Sturdy legs and boots.
     c.rect(11, 24, 4, 6, rgb(0x3f3a4a));
     c.rect(17, 24, 4, 6, rgb(0x3f3a4a));
@@ -100,6 +122,10 @@
     c.pixel(18, static_cast<int>(9.0f + b), t.blink ? skin : ink);
     c.rect(17, static_cast<int>(11.5f + b), 4, 1, hairColor);
     mouth(c, 18, static_cast<int>(12.5f + b), t.mouthOpen, darken(skin, 0.3f));
+    // Hot metal gives its own light, so it goes on unshaded, behind the hammer.
+    if (heat > 0.0f) {
+        drawHotMetal(c, heat);
+    }
     // The near arm with the hammer.
     const float a = hammerDegrees * 3.14159265f / 180.0f;
     const float handX = 22.0f + std::cos(a) * 1.5f;
@@ -203,9 +229,11 @@
     crafter.add("Idle", 4, 0.35f, [](Canvas& c, int f) { drawCrafter(c, idleBeat(f), 100.0f); });
     crafter.add("Working", 4, 0.12f, [](Canvas& c, int f) {
         static constexpr float swing[] = {230.0f, 280.0f, 20.0f, 60.0f};
+        // The metal flares under the blow of the last frame, then cools until the next.
+        static constexpr float glow[] = {0.9f, 0.7f, 0.5f, 1.0f};
         Talk t;
         t.gesture = f < 2 ? 0.8f : 0.0f;
-        drawCrafter(c, t, swing[f]);
+        drawCrafter(c, t, swing[f], glow[f]);
         if (f == 3) {
             sparkle(c, 29.0f, 27.0f, 2.0f, rgb(0xffe070));
         }
